The page-control tests in the controls suite leave most of the link between a page control and its sheets unchecked. Switching pages is tried only from code, and the sheet that should go away is not looked at. Clicking a tab, moving or renaming a sheet, and deleting a sheet before its page control are untested. Two existing tests also check less than they say: the multi-line test skips the middle tab, and the outliving test checks each sheet for different things. Please cover these cases, comparing with the system tab control too, without losing an existing check.

A page control keeps the same facts in several places. TsPageControl has its own list of sheets and an active page, each sheet reports a PageIndex, and the system tab control behind the HWND holds its own items and its own selection. Whenever one of these changes, the others have to follow. That makes their agreement the thing worth testing, more than any single getter.

The present checks touch this link at a few points. The test for controls of a hidden sheet calls SetTabIndex(1) and then looks at tick and at the sheet two. It confirms that two has WS_VISIBLE, but it does not ask whether the sheet shown before has lost it. If both sheets stayed visible, one on top of the other, that test would still pass.

The selection in that test also comes from code, whereas a user clicks the tab. The system control then changes its selection by itself and sends a notification, which the parent window reflects to the page control's Notify. That is a different path from SetTabIndex, and a break in it would leave the tab selected over the wrong sheet.

The header promises that setting PageIndex moves the sheet's tab without selecting it, and that TabCaptions gives the captions in their order on screen. The only SetPageIndex call near these lines is made on a sheet whose page control is already gone, where there is nothing to move. So the normal case of that setter needs a test of its own.

I prefer one helper that checks the whole state over a few getters picked for each test. ExpectPages takes the expected order and the expected active sheet. It compares PageCount, Pages, PageIndex, TabCaptions, ActivePage and TabIndex, and it asks the tab control itself through TCM_GETITEMCOUNT, TCM_GETITEMA and TCM_GETCURSEL. TabCaptions alone would not be enough, because it could be answered from the framework's own list while the tabs on screen are stale.

The helper has two details that matter. The system may point pszText at its own storage instead of filling the buffer, so the comparison reads item.pszText and not text. A sheet that has never been shown may also have no window yet, and asking for its Handle would create one. The helper therefore looks at HandleAllocated first and counts a sheet without a window as not shown.

Since two tests call the helper more than once, a failure inside it needs to say which step it belongs to. Each call passes a short description that goes into SCOPED_TRACE, and the sheet's caption is traced inside the loop. The two count checks are assertions, so a wrong number of pages ends the helper before it indexes past the end.

As an example, take the three sheets one, two and three with one active, and call three->SetPageIndex(0). The order must become three, one, two. The active page is still one, but TabIndex must go from 0 to 1, and so must the system's TCM_GETCURSEL. An implementation that rebuilt the tabs and left the selection at 0 would put the highlight on three while one is on screen. No present line makes such a move, so this would go unnoticed; the new test fails on it.

The same test then moves the active sheet itself with one->SetPageIndex(2), which must give three, two, one with the selection at 2. After that it renames a hidden sheet and the active one. For the names I also compare TabCaptions with literal strings, because ExpectPages takes its expectation from Caption. If SetCaption did nothing at all, the helper would find the old names everywhere and be content.

For the click I send WM_LBUTTONDOWN and WM_LBUTTONUP to the middle of the tab's rectangle. TCM_SETCURSEL would be shorter, but it changes the selection without sending the notification, so it would miss the path I want to cover. In a multi-line tab control the rows can change places when the selection changes, so the rectangle is fetched again before each click. Clicking two and then one also shows that a sheet can be hidden and come back.

The multi-line test has a smaller gap. Its comment speaks of every row of tabs, yet it reads only items 0 and 2 and compares the sheet's top with the larger bottom. Suppose the tabs' bottoms were 40, 60 and 20 and the sheet's top were 50. The present check compares 50 with 40 and passes, although the middle tab reaches over the sheet. Checking each tab in turn compares 50 with 60 and fails for tab 1. I also pin the page count at 3, so that a shorter list cannot make the loop check less, and TabRect expects the system to confirm the rectangle.

The test with sheets that outlive their page control looks at PageControl and Parent for a but only at PageIndex for b. Both sheets go through the same separation, so both should meet all three conditions. It matters for b in particular, since a cleanup loop that stops early would leave the second sheet with a dangling pointer. After b->SetPageIndex(0) I also expect PageIndex to be -1 still, which turns the remark that there is nothing to move into a check.

The opposite order of destruction deserves a test too. I select the third tab and delete the first sheet, so the remaining pages must close up: two at 0, three at 1, with three still active and TabIndex at 1. I leave the deletion of the active sheet out, because the header does not say which page should take its place, and a test should not invent that rule. Deleting a sheet directly should be safe for the form that owns it, as the outliving test already deletes a page control that has the form as its owner.

The new checks rest on the documented behaviour of these classes and of the tab control. The one assumption I make beyond that is that the first sheet is active after loading. The present hidden-sheet test supports it in part, since tick has no window until the second tab is selected. The code now names std::string and std::vector in more places, so I include their headers directly instead of relying on the framework's headers for them.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,57 @@
   }
   ReleaseDC(h, dc);
   return marked;
+}
+
+// The page control of the layout and its sheets.
+struct PageSet {
+  TsPageControl* pages;
+  TsTabSheet *one, *two, *three;
+};
+
+PageSet PagesOf(TControlsForm* f) {
+  return {f->Get<TsPageControl>("pages"), f->Get<TsTabSheet>("one"), f->Get<TsTabSheet>("two"),
+          f->Get<TsTabSheet>("three")};
+}
+
+RECT TabRect(TsPageControl* pages, int index) {
+  RECT r{};
+  EXPECT_TRUE(
+      SendMessageA(pages->Handle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
+  return r;
+}
+
+// Checks that the page control, its sheets and the system's tabs agree on the sheets' order,
+// and that of the sheets only the active one is shown, with its tab selected.
+void ExpectPages(const char* when, TsPageControl* pages, const std::vector<TsTabSheet*>& order,
+                 TsTabSheet* active) {
+  SCOPED_TRACE(when);
+  HWND tabs = pages->Handle();
+  ASSERT_EQ(pages->PageCount(), (int)order.size());
+  ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), pages->PageCount());
+  std::vector<std::string> captions;
+  for (TsTabSheet* sheet : order) {
+    SCOPED_TRACE(sheet->Caption());
+    const int i = (int)captions.size();
+    captions.push_back(sheet->Caption());
+    EXPECT_EQ(pages->Pages(i), sheet);
+    EXPECT_EQ(sheet->PageIndex(), i);
+    char text[80] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(std::string(item.pszText), sheet->Caption());
+    // A sheet that was never shown may have no window yet; asking for it would make one.
+    const bool shown = sheet->HandleAllocated() &&
+                       (GetWindowLongA(sheet->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(shown, sheet == active);
+  }
+  EXPECT_EQ(pages->TabCaptions(), captions);
+  EXPECT_EQ(pages->ActivePage(), active);
+  EXPECT_EQ(pages->TabIndex(), active->PageIndex());
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), active->PageIndex());
 }
 
 } // namespace
@@ -178,11 +232,9 @@
   auto* pages = f->Get<TsPageControl>("pages");
   EXPECT_GT(SendMessageA(pages->Handle(), TCM_GETROWCOUNT, 0, 0), 1);
   // The active sheet starts below every row of tabs.
-  RECT last{};
-  SendMessageA(pages->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last));
-  RECT first{};
-  SendMessageA(pages->Handle(), TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_GE(pages->ActivePage()->Top(), std::max(first.bottom, last.bottom));
+  ASSERT_EQ(pages->PageCount(), 3);
+  for (int i = 0; i < pages->PageCount(); ++i)
+    EXPECT_GE(pages->ActivePage()->Top(), TabRect(pages, i).bottom) << "tab " << i;
 }
 
 TEST(Controls, ControlsOfAHiddenSheetGetTheirWindowsWhenItIsShownWithWhatWasSetMeanwhile) {
@@ -193,7 +245,9 @@
   EXPECT_FALSE(tick->HandleAllocated());
   tick->SetChecked(true);
   EXPECT_TRUE(tick->Checked());
-  f->Get<TsPageControl>("pages")->SetTabIndex(1);
+  const PageSet p = PagesOf(f);
+  p.pages->SetTabIndex(1);
+  ExpectPages("selected from code", p.pages, {p.one, two, p.three}, two);
   ASSERT_TRUE(tick->HandleAllocated());
   EXPECT_TRUE(GetWindowLongA(tick->Handle(), GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(GetWindowLongA(two->Handle(), GWL_STYLE) & WS_VISIBLE);
@@ -202,6 +256,44 @@
   char text[16] = "";
   GetWindowTextA(tick->Handle(), text, sizeof text);
   EXPECT_STREQ(text, "Tick");
+}
+
+TEST(Controls, ClickingATabShowsItsSheetInPlaceOfTheOneBefore) {
+  ClientApp client;
+  TControlsForm* f = MakeForm(client.App.get());
+  auto [pages, one, two, three] = PagesOf(f);
+  ExpectPages("as loaded", pages, {one, two, three}, one);
+  for (TsTabSheet* sheet : {two, one}) {
+    // Rows of tabs can change places with the selection: look the tab up for each click.
+    const RECT r = TabRect(pages, sheet->PageIndex());
+    const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageA(pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, at);
+    ExpectPages("tab clicked", pages, {one, two, three}, sheet);
+  }
+  EXPECT_TRUE(f->Get<TsCheckBox>("tick")->HandleAllocated());
+}
+
+TEST(Controls, MovedAndRenamedSheetsTakeTheirTabsAlongAndKeepTheSelection) {
+  ClientApp client;
+  auto [pages, one, two, three] = PagesOf(MakeForm(client.App.get()));
+  three->SetPageIndex(0);
+  ExpectPages("hidden sheet moved", pages, {three, one, two}, one);
+  one->SetPageIndex(2);
+  ExpectPages("active sheet moved", pages, {three, two, one}, one);
+  three->SetCaption("Credits");
+  one->SetCaption("Accounts");
+  ExpectPages("renamed", pages, {three, two, one}, one);
+  EXPECT_EQ(pages->TabCaptions(),
+            (std::vector<std::string>{"Credits", "Settings and more", "Accounts"}));
+}
+
+TEST(Controls, DeletedSheetTakesItsTabAwayAndTheOthersCloseUp) {
+  ClientApp client;
+  auto [pages, one, two, three] = PagesOf(MakeForm(client.App.get()));
+  pages->SetTabIndex(2);
+  delete one;
+  ExpectPages("first sheet deleted", pages, {two, three}, three);
 }
 
 TEST(Controls, SheetsOutlivingTheirPageControlAreLeftWithoutIt) {
@@ -216,10 +308,13 @@
   pages->AdoptChild(b);
   ASSERT_EQ(b->PageIndex(), 1);
   delete pages;
-  EXPECT_EQ(a->PageControl(), nullptr);
-  EXPECT_EQ(a->Parent(), nullptr);
+  for (TsTabSheet* sheet : {a, b}) {
+    EXPECT_EQ(sheet->PageControl(), nullptr);
+    EXPECT_EQ(sheet->Parent(), nullptr);
+    EXPECT_EQ(sheet->PageIndex(), -1);
+  }
+  b->SetPageIndex(0);  // no page control: nothing to move
   EXPECT_EQ(b->PageIndex(), -1);
-  b->SetPageIndex(0);  // no page control: nothing to move
   delete a;
   delete b;
 }
